In a credits file, a value that contains a comma and is written without quotation marks is silently lost. A university called "Университет связи, информатики" is treated as if the line were empty, and a photograph named "portrait, 2003.jpg" is ignored in the same way. People edit this file by hand and have no reason to know that a comma is special there. Such a value should be read as the text its author wrote, with the spacing around the comma kept, so that photograph file names still match. Values that read correctly today should keep reading the same way.

The credits file is an INI file read through `QSettings`, and `text` takes each value with `toString()`. In that format an unquoted comma separates the elements of a list, so `QSettings` returns a `QStringList` for such a value instead of a `QString`. Converting a list of two or more strings with `toString()` gives an empty string, and `text` then returns `otherwise`, exactly as it does for a missing key. Nothing is reported on this path.

Take the line `university = Университет связи, информатики`. At present `settings_->value(...)` holds the two strings "Университет связи" and "информатики", `toString()` gives an empty string, and the caller gets whatever it passed as `otherwise`. With the new lines the same call returns "Университет связи, информатики".

The photograph needs more care than the text. `photo = portrait, 2003.jpg` is lost in the same way, and here the exact characters matter because they name a file. When `QSettings` splits an unquoted value, it also drops the spaces around each comma, so "portrait, 2003.jpg" and "portrait,2003.jpg" produce the same two elements.

That rules out the simplest solution, which is to join the list again inside `text`. Joining with ", " would be good enough for an institute or a city, but it would sometimes build the name of a file that does not exist. Trying several spellings until one exists would mean guessing, and the number of spellings grows with each comma.

The spacing survives only if the comma is protected before `QSettings` parses the line. The format already has a means for that: a value in quotation marks is one string, commas included. `CreditsFile` also already knows how to hand `QSettings` a temporary copy, because it does so for files longer than `readAtMost`. So I put the missing quotation marks into such a copy and leave the user's own file untouched.

The alternative of parsing the file by hand would mean repeating the escape and encoding rules of `QSettings`, and any difference would change values that read correctly now. Adding two quotation marks to the affected lines keeps all of that work where it is. The helper works on bytes, which is safe for UTF-8 text because the ASCII characters it looks for never occur inside a multi-byte character.

`withValueQuoted` leaves most lines as they are. Section headers, comment lines and lines without an equals sign come back unchanged, and so does a value without a comma. A semicolon outside quotation marks starts a comment in this format, so the value is cut there before it is quoted. The line `city = Город, область ; проверить` therefore gives "Город, область", without the remark.

A value that already contains a quotation mark is not touched, because `city = "Город, область"` reads correctly today, and wrapping it again would break it. A value that ends in a backslash is also left alone, since the backslash may continue the line or escape the character after it. Some of these values can still arrive as a list, for example `"Кафедра связи", "Кафедра сетей"`. For them `text` joins the parts with ", ", which is the best reading left once `QSettings` has split them.

For that joining I reuse `joined`, which already skips empty parts. Its parameter becomes a `QStringList`, which can be built from the same braced lists of strings, so the places that pass such lists do not have to change. In `text`, I join only when there is more than one part and otherwise keep `toString()`. A plain string, or a number that `QSettings` still holds in memory as a number, is converted as before.

The constructor now has to look at the content of a short file as well, so it opens the file first and decides afterwards. If the file cannot be opened, `QSettings` gets its path, as it does today. If the file is no longer than `readAtMost` and quoting changes nothing, `QSettings` also reads the original path, so an ordinary file without such commas never needs a temporary copy.

For a longer file the order matters. The content is first cut to its last whole line and the existing warning is given, and only then are values quoted, so a half-read line is never quoted. The copy may exceed 65536 bytes by the added marks, which is at most two bytes for each quoted line. The limit on how much is read from the user's file stays the same, and so does the cut to `fieldAtMost` characters in `text`, which now also applies to values with commas.

Creating the temporary file can fail, for instance when the temporary folder is not writable. Until now only overlong files depended on it, and I do not want a short file to lose all its credits because one of its values has a comma. In that case a short file is read from its own path, and the joining in `text` still recovers its lists with ", " between the parts. An overlong file behaves as it does now when the copy cannot be made.

The program uses these values in several places: the section menu takes `shortName()`, the cards take `fullName()`, and the about screen takes `cityAndYear()`. None of those calls has to change, since they simply receive text where they received none. A city of "Город, область" with the year 2003 should make `cityAndYear()` return "Город, область, 2003", because that function probably joins the two with a comma and a space.

Tests can write small files and pass them to `readCredits`. They should pin an unquoted institute with a comma, the same value in quotation marks giving the same result, a value followed by a semicolon comment, and a list of two quoted parts. For photographs, "portrait, 2003.jpg" and "portrait,2003.jpg" should produce two different paths, since that difference is the reason for quoting before parsing. One more case should combine an overlong file with a comma value near its start, to show that both reasons for a copy work together.

@@ -1,5 +1,6 @@
 #include "People.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,8 @@
     return name.isEmpty() ? QString() : name.left(1) + QLatin1Char('.');
 }
 
-QString joined(std::initializer_list<QString> parts, const QString& separator) {
+// The parts that are not empty, with `separator` between them.
+QString joined(const QStringList& parts, const QString& separator) {
     QStringList present;
     for (const QString& part : parts)
         if (!part.isEmpty())
@@ -45,31 +47,77 @@
 // No name, place or year is longer than this; a longer one would not fit any window.
 constexpr int fieldAtMost = 200;
 
+// One line of a credits file, its value put in quotation marks if it has a comma and no marks of
+// its own. The settings take a bare comma for the separator of a list and drop the spaces around
+// it; in quotation marks it is a character like any other.
+QByteArray withValueQuoted(const QByteArray& line) {
+    const QByteArray content = line.trimmed();
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || content.startsWith(';') || content.startsWith('['))
+        return line;
+
+    QByteArray value = line.mid(equals + 1);
+    // Outside quotation marks a semicolon starts a comment.
+    if (const auto comment = value.indexOf(';'); comment >= 0)
+        value.truncate(comment);
+    value = value.trimmed();
+
+    // A backslash at the end continues the line or escapes what follows: the settings know better.
+    if (!value.contains(',') || value.contains('"') || value.endsWith('\\'))
+        return line;
+    return line.left(equals + 1) + '"' + value + '"';
+}
+
+// The text of a credits file with every such value in quotation marks.
+QByteArray withCommasQuoted(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line = withValueQuoted(line);
+    return lines.join('\n');
+}
+
 // One credits file, as its settings read it: from at most its first `readAtMost` bytes (up to the
-// last whole line there), so a huge file costs no more than a small one.
+// last whole line there), so a huge file costs no more than a small one. A comma in a value is a
+// part of its text, whether or not the value stands in quotation marks.
 class CreditsFile {
 public:
     explicit CreditsFile(const QString& path) : path_(path), base_(QFileInfo(path).absoluteDir()) {
         QFile file(path);
-        if (file.size() <= readAtMost || !file.open(QIODevice::ReadOnly)) {
-            settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        if (!file.open(QIODevice::ReadOnly)) {
+            readFrom(path);
             return;
         }
+        const bool tooLong = file.size() > readAtMost;
         QByteArray start = file.read(readAtMost);
-        start.truncate(start.lastIndexOf('\n') + 1);
-        qWarning("Файл %s длиннее %lld КБ: прочитано только его начало, остальное пропущено",
-                 qPrintable(QDir::toNativeSeparators(path)), readAtMost / 1024);
-        if (copy_.open()) {
-            copy_.write(start);
+        if (tooLong) {
+            start.truncate(start.lastIndexOf('\n') + 1);
+            qWarning("Файл %s длиннее %lld КБ: прочитано только его начало, остальное пропущено",
+                     qPrintable(QDir::toNativeSeparators(path)), readAtMost / 1024);
+        }
+        const QByteArray quoted = withCommasQuoted(start);
+        // An ordinary file needs no copy: the settings read it where it is.
+        if (!tooLong && quoted == start) {
+            readFrom(path);
+            return;
+        }
+        const bool copied = copy_.open();
+        if (copied) {
+            copy_.write(quoted);
             copy_.close();
         }
-        settings_ = std::make_unique<QSettings>(copy_.fileName(), QSettings::IniFormat);
+        // Where no copy can be made, a file that is not too long is still read as it stands.
+        readFrom(copied || tooLong ? copy_.fileName() : path);
     }
 
     // The value of `key` in `group`, cut to its first `fieldAtMost` characters; `otherwise` where
     // the file leaves it out or empty.
     QString text(const QString& group, const char* key, const QString& otherwise) const {
-        QString value = settings_->value(group + QLatin1Char('/') + QLatin1String(key)).toString().trimmed();
+        const QVariant written = settings_->value(group + QLatin1Char('/') + QLatin1String(key));
+        // A value with quotation marks of its own may still come as a list: its parts are put
+        // together again, for a list as a whole has no text.
+        const QStringList parts = written.toStringList();
+        QString value = parts.size() > 1 ? joined(parts, QStringLiteral(", ")) : written.toString();
+        value = value.trimmed();
         if (value.size() > fieldAtMost) {
             qWarning("В файле %s поле %s/%s длиннее %d знаков: оставлены первые %d",
                      qPrintable(QDir::toNativeSeparators(path_)), qPrintable(group), key, fieldAtMost,
@@ -82,8 +130,13 @@
     const QDir& base() const { return base_; }
 
 private:
+    void readFrom(const QString& iniFile) {
+        settings_ = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    }
+
     QString path_;
     QDir base_;
+    // What the settings read instead of a file that is too long or has bare commas in its values.
     QTemporaryFile copy_;
     std::unique_ptr<QSettings> settings_;
 };
